Escape sequences that are broken off, unusually long or sent with a modifier get mixed up with the keys around them. When Esc [ or Esc O is followed by a byte that cannot belong to the sequence, such as Enter, a letter outside ASCII or a new Esc, that byte is swallowed, and so is Ctrl-C. A sequence of more than 16 bytes, or one like Esc O 5 P, leaves its tail behind as typed characters, which can answer a question nobody answered. Each key should take its own bytes and leave the rest, and Ctrl-C should be a break there too.

The weak spot is the way the file decides where an escape sequence stops. ReadSequence collects bytes until EndsSequence is satisfied, the string reaches kMaxSequence, or NextByte gives a negative answer. No step asks whether a byte can be part of a sequence at all. Whatever arrives within kSequenceWaitMs is appended, and the sequence therefore errs in both directions: it can take too much, and it can stop too early.

It takes too much when a sequence is broken off. Consider the bytes Esc, [, CR, Y, which Alt-[ followed by quick typing produces, and which a batch input can hold as well. ReadEscape sees '[' and calls ReadSequence. CR is 0x0D, which lies below 0x40, so the loop goes on, and Y is 0x59, which counts as an end. The sequence becomes "[", CR, "Y", and the caller gets 0 and a second code. Enter and Y are both gone.

It stops too early in two cases. The first is length. For Esc [ 1;2;3;4;5;6;7;8;9~ the loop ends when the string holds the bracket and the fifteen characters 1;2;3;4;5;6;7;8, because that makes 16 bytes. The remaining ;9~ stays in the input, and the next reads give it out as three typed characters. The dialogue reads its answers through ReadKeyCode, so a stray character of this kind can be taken for an answer.

The second case is Esc O. EndsSequence declares such a sequence complete at size 2, whatever the second byte is. Some terminals put the number of the held modifier keys before the letter, as in Esc O 5 P. Today that gives "O5" as the sequence and then P as a typed letter. The same rule makes Esc O CR swallow the Enter, since CR is simply taken as the second byte.

Ctrl-C shows the same confusion. ReadEscape checks for it directly after Esc, and ReadKeyCode checks the first byte of a key, but ReadSequence has no check. A byte 3 that follows Esc [ is appended like any other, although keyboard.h promises a break whenever Ctrl-C comes while a key is awaited. A terminal normally turns Ctrl-C into a signal, so this matters mostly for input that arrives as plain bytes, such as that of a batch job.

The remedy is to classify each byte before it is taken: it goes on the sequence, it is the last one, or it is foreign to it. A foreign byte goes into pushed_back, which already serves this purpose in ReadEscape and CompleteUtf8. One slot is enough, because reading stops at the first foreign byte and the next NextByte call empties the slot before it asks the terminal for more.

For the bracket form I take the bytes 0x20 to 0x3F as going on and 0x40 to 0x7E as final. The final range is the one EndsSequence tests now. Control characters, 0x7F and everything from 0x80 up are foreign. The double bracket has to keep its exception: a '[' directly after the first one goes on, while a later '[' is final. The present code does the same, since only the exact string "[[" is exempt there.

For the O form I want to be more careful than simply reusing the bracket rule. Any printable byte that is not a digit or a semicolon still ends the sequence, a space included, so the two-byte keys reach ExtendedKeyCode exactly as before. Digits and semicolons go on, which covers the modifier. If nothing follows a digit within the wait, the sequence is still "O5", the same string as today. The one cost is that a digit typed very quickly after Alt-Shift-O draws the next printable byte into the sequence, and I accept that.

For the length I considered simply raising kMaxSequence, but that only moves the point at which the tail leaks. It is better to read to the final byte and keep only the first 16. ExtendedKeyCode then receives the same string for an overlong sequence as it does now, so the second code does not change, and only the stray characters disappear. The loop cannot hang, because a timeout and the end of input both come back as negative values, which fall below 0x20 and so count as foreign. The helper that keeps a byte must ignore negative values, just as the two present places do.

Ctrl-C belongs in NextByte, where every byte from the terminal passes. With the check there, those in ReadEscape and ReadKeyCode become redundant and can go, and pushed_back never holds a byte 3. In CompleteUtf8 a Ctrl-C is currently kept as a byte that cannot continue the letter, and it becomes a break at the next read. Now it is a break at once, with the same Break call behind it. The alternative, a third check inside ReadSequence, would repair this one place but leave the rule scattered.

With the new lines, Esc, [, CR, Y gives 0 and the second code of "[", then 13, then the code of Y. ReadSequence returns "[" when it meets CR, and CR waits in pushed_back. ReadKeyCode hands out second_code before it calls NextByte, so the order comes out right. Esc [ Esc [ A improves likewise: today the first sequence ends at the second bracket and A appears as a letter, whereas now the second Esc starts a sequence of its own, "[A".

I leave one neighbouring question alone. A lone Esc [ or Esc O that is followed by nothing gives 0 and a second code today, although one could argue for Esc and then the character. A caller would notice that change, it would need room for two kept bytes, and nothing in the present problem demands it. A broken-off sequence therefore answers just as one that timed out does.

Esc O 5 P deserves a check, because ExtendedKeyCode now sees "O5P" where it saw "O5". According to its declaration it gives 0 for a sequence without a code, so the worst result is an extended key that means nothing, without the stray P. Whether it knows the modified form still has to be checked, but either answer is better than a typed letter.

Tests should pin down the boundaries through the key codes. Useful inputs are Esc [ CR Y, Esc O CR, Esc [ followed by a letter outside ASCII, and Esc [ Esc [ A, each followed by one more ordinary key to show that nothing is lost or added. The overlong sequence should give exactly two codes before the next key, and so should Esc O 5 P. A byte 3 after Esc [ should end the program with exit code 255. The ordinary forms, [A, [15~, [[A and OP, belong there too, to show that they still give what they give now.

@@ -1,5 +1,10 @@
 // Single keys from the keyboard, the escape sequences of extended keys and
 // the break.
+//
+// The bytes of one key are told from those of the next by their form, not
+// by their timing alone: a byte that cannot go on the sequence being read
+// begins the next key, and an escape sequence is read to its last byte
+// however long it is.
 #include <csignal>
 #include <string>
 #include <utility>
@@ -22,7 +27,14 @@
 constexpr int kCtrlC = 3;
 // How long the rest of an escape sequence may take to follow its Esc.
 constexpr int kSequenceWaitMs = 80;
+// The bytes of an escape sequence that are kept to look up its key; those
+// beyond are read and dropped.
 constexpr std::size_t kMaxSequence = 16;
+// The bytes an escape sequence is made of: from kFirstParameter on those
+// that go on it, from kFirstFinal to kLastFinal those that end it.
+constexpr int kFirstParameter = 0x20;
+constexpr int kFirstFinal = 0x40;
+constexpr int kLastFinal = 0x7E;
 // The second code of the key that sends a byte 0 (Ctrl-2).
 constexpr int kNulKeyCode = 3;
 
@@ -41,12 +53,14 @@
   EndProgram(255);
 }
 
-// The next input byte, kTimedOut, or kNoMoreKeys.
+// The next input byte, kTimedOut, or kNoMoreKeys. A Ctrl-C is a break
+// wherever it comes, also in the middle of a key's bytes.
 int NextByte(int timeout_ms) {
   if (pushed_back != kNone) return std::exchange(pushed_back, kNone);
   unsigned char byte = 0;
   switch (platform::WaitInputByte(timeout_ms, &byte)) {
     case platform::InputWait::Byte:
+      if (byte == kCtrlC) Break();
       return byte;
     case platform::InputWait::TimedOut:
       return kTimedOut;
@@ -58,30 +72,56 @@
   ActOnSignal();
 }
 
-bool EndsSequence(const std::string& sequence) {
-  auto last = static_cast<unsigned char>(sequence.back());
-  if (sequence[0] == 'O') return sequence.size() == 2;
-  if (sequence == "[[") return false;
-  return sequence.size() > 1 && last >= 0x40 && last <= 0x7E;
+// Keeps a byte that belongs to the next key; kTimedOut and kNoMoreKeys are
+// no bytes and leave nothing to keep.
+void KeepForNextKey(int byte) {
+  if (byte >= 0) pushed_back = byte;
 }
 
-// The rest of an escape sequence after ESC and its first byte.
+// What NextByte's answer is to the escape sequence being read: a byte that
+// goes on it, its last byte, or no part of it.
+enum class SequenceByte { GoesOn, Last, Foreign };
+
+// After Esc [: parameters, then a final byte. The function keys of the
+// Linux console have a second [ before theirs; `at_start` tells that only
+// the first [ has been read.
+SequenceByte AfterBracket(int byte, bool at_start) {
+  if (byte < kFirstParameter || byte > kLastFinal) return SequenceByte::Foreign;
+  if (byte == '[' && at_start) return SequenceByte::GoesOn;
+  return byte < kFirstFinal ? SequenceByte::GoesOn : SequenceByte::Last;
+}
+
+// After Esc O: one printable byte, before which some terminals put the
+// number of the modifier keys held (Esc O 5 P).
+SequenceByte AfterLetterO(int byte) {
+  if (byte < kFirstParameter || byte > kLastFinal) return SequenceByte::Foreign;
+  const bool modifier = (byte >= '0' && byte <= '9') || byte == ';';
+  return modifier ? SequenceByte::GoesOn : SequenceByte::Last;
+}
+
+// The rest of an escape sequence after ESC and its first byte, cut to
+// kMaxSequence bytes. A sequence broken off by a byte that is no part of
+// it, or by the wait, is given as far as it came.
 std::string ReadSequence(int first) {
   std::string sequence(1, static_cast<char>(first));
-  while (!EndsSequence(sequence) && sequence.size() < kMaxSequence) {
-    int byte = NextByte(kSequenceWaitMs);
-    if (byte < 0) break;
-    sequence += static_cast<char>(byte);
+  for (;;) {
+    const int byte = NextByte(kSequenceWaitMs);
+    const SequenceByte part =
+        first == 'O' ? AfterLetterO(byte) : AfterBracket(byte, sequence.size() == 1);
+    if (part == SequenceByte::Foreign) {
+      KeepForNextKey(byte);
+      return sequence;
+    }
+    if (sequence.size() < kMaxSequence) sequence += static_cast<char>(byte);
+    if (part == SequenceByte::Last) return sequence;
   }
-  return sequence;
 }
 
 // After an Esc: a lone Esc, or the escape sequence of an extended key.
 int ReadEscape() {
   int next = NextByte(kSequenceWaitMs);
-  if (next == kCtrlC) Break();
   if (next != '[' && next != 'O') {
-    if (next >= 0) pushed_back = next;
+    KeepForNextKey(next);
     return kEscape;
   }
   second_code = ExtendedKeyCode(ReadSequence(next));
@@ -95,7 +135,7 @@
   while (sequence->size() < length) {
     int byte = NextByte(kSequenceWaitMs);
     if (byte < 0x80 || byte > 0xBF) {
-      if (byte >= 0) pushed_back = byte;
+      KeepForNextKey(byte);
       return false;
     }
     *sequence += static_cast<char>(byte);
@@ -136,7 +176,6 @@
   PrepareKeyboard();
   if (second_code != kNone) return std::exchange(second_code, kNone);
   int byte = NextByte(-1);
-  if (byte == kCtrlC) Break();
   if (byte == kEscape) return ReadEscape();
   if (byte == 0) second_code = kNulKeyCode;
   if (byte < 0x80) return byte;
